Playback and zoom can be reached from the keyboard through a single shortcut each, and those are not always the keys people press. The play, pause and stop keys of a multimedia keyboard do nothing in the editor. Zoom In wants a plus sign, which needs Shift on many layouts, so Ctrl+= is ignored, as are dedicated zoom keys. Please let these commands answer to those keys too. A dedicated play key must never pause, and a dedicated pause key must never start playback. The shortcuts named in menus and tooltips should stay as they are.

Play, Stop, Zoom In and Zoom Out each go through Make with one QKeySequence, so each of these actions answers to one key sequence. Play has F5, Stop has Shift+F5, and the zoom actions take whatever the platform gives first for QKeySequence::ZoomIn and QKeySequence::ZoomOut. Nothing in the editor is wrong with those choices, but they leave out keys that users reasonably expect to work in a program that plays content and scales a view.

The zoom case is the clearest. The usual binding for Zoom In is Ctrl++, and on a US layout the plus sign shares a key with the equals sign and needs Shift. A user who holds Ctrl and presses that key without Shift sends Ctrl+=, which is a different sequence, so Zoom In does not fire. Zoom Out has no such trouble, because the minus sign is unshifted there. Keyboards with dedicated zoom keys send Qt::Key_ZoomIn and Qt::Key_ZoomOut, and I want both honoured whether or not the platform lists them as bindings.

QAction already supports this through setShortcuts, which takes a list and treats the first entry as the primary one. That first entry is what shortcut() returns, and it is also what a menu shows beside the text. So if I keep the present shortcut in front and put the other keys behind it, the menus and the tooltips go on naming the same key. The extra keys remain silent alternatives.

I considered giving Make a list of sequences instead of one. Make is declared in the class header with a single QKeySequence, and most commands need only one, so I would be changing a declaration for the sake of four actions. A small free function in the unnamed namespace, SetOtherKeys, is enough. It takes the first entry of the action's current shortcuts, appends the keys it is given unless they are already in the list, and sets the result. Taking the first entry with mid(0, 1) also copes with an action that has no shortcut, because the list then simply starts out empty.

Another option is to hand the actions everything from QKeySequence::keyBindings. That depends on the platform, and it would not promise Ctrl+= for Zoom In. It is also a poor general rule: Qt lists Ctrl+D as a second binding for Delete on some desktops, and I would not want Remove to pick that up unnoticed. Naming the extra keys explicitly keeps the result predictable.

Playback needs more care, because one action serves as both Play and Pause. Multimedia keyboards can send three different keys here: Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay and Qt::Key_MediaPause. The toggle key fits the action in either state. If I attached the other two permanently, however, pressing a dedicated play key during playback would trigger the action while it means Pause, and the program would halt. A pause key pressed while nothing plays would start it. Both are the opposite of what the key says.

ShowPlaying is the natural place to solve this, since it already adapts the action's text, tooltip and icon to the state. The window calls it with playing true only when the player's state is Playing, and with stopped true only when the state is Stopped. A paused program therefore arrives as false and false, and it should accept the play key just as a stopped one does. The function PlayPauseKeys returns the toggle key plus either the pause key or the play key, depending on playing. The constructor uses it with false, so the keys already match the initial Play label before ShowPlaying is first called.

Take ShowPlaying(true, false). At present the action's text becomes "&Pause" and its shortcuts stay as F5 alone. With the new code the text is the same, and the shortcuts are F5, Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPause. The tooltip is built from play->shortcut(), which is still F5, so it still reads "Pause (F5)" in English. After ShowPlaying(false, true) the last key is Qt::Key_MediaPlay instead, and Stop is disabled, so the media stop key has no effect until playback resumes.

Some limits are worth stating. Desktops may keep media keys for themselves, and then the editor never receives them; an application shortcut cannot change that. On layouts where the equals sign is a shifted character, Ctrl+= is simply one more way to zoom in. I have to check that no other part of the editor claims Ctrl+=, because two active shortcuts on the same sequence would become ambiguous in Qt, though a clash is probably unlikely.

A test should find the actions by object name and check that shortcut() is unchanged while shortcuts() contains the new keys. For action_play it should call ShowPlaying in the playing, paused and stopped states and confirm that exactly one of Qt::Key_MediaPlay and Qt::Key_MediaPause is present each time. Switching back and forth several times should leave three entries in the list, which pins down that SetOtherKeys replaces the earlier extra keys instead of collecting them. The comment in ShowPlaying and the overview at the top also need to mention the additional keys, since they now describe only part of the behaviour.

@@ -4,7 +4,9 @@
  * per content plug-in carries the plug-in's type as data. The Fill methods put the same action
  * objects into the menu bar, the two tool bars and the tree's context menu, so enabling or
  * relabelling an action changes it in every place it appears. ShowPlaying switches between Play
- * and Pause by relabelling that single action.
+ * and Pause by relabelling that single action and giving it the media key of its new meaning.
+ * The playback and zoom actions answer to further keys besides the shortcut that Make sets; menus
+ * and tooltips name only that shortcut.
  */
 #include "EditorActions.h"
 #include "NodeType.h"
@@ -28,6 +30,29 @@
     // fallback text is parsed as a portable key sequence.
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : keys.constFirst();
+}
+
+// Lets \a action answer to \a others besides its shortcut. The shortcut stays first in the list,
+// so menus and tooltips go on naming it; other keys from an earlier call are replaced.
+void SetOtherKeys(QAction *action, const QList<QKeySequence> &others)
+{
+    // mid gives an empty list for an action without a shortcut.
+    QList<QKeySequence> keys = action->shortcuts().mid(0, 1);
+    for (const QKeySequence &key : others) {
+        // The platform's own shortcut may already be one of the others.
+        if (!keys.contains(key))
+            keys << key;
+    }
+    action->setShortcuts(keys);
+}
+
+// The media keys of the action that is Pause while \a playing and Play otherwise. The toggle key
+// fits both; the dedicated keys belong to one meaning each, so that a play key never pauses and a
+// pause key never starts playback.
+QList<QKeySequence> PlayPauseKeys(bool playing)
+{
+    return {QKeySequence(Qt::Key_MediaTogglePlayPause),
+            QKeySequence(playing ? Qt::Key_MediaPause : Qt::Key_MediaPlay)};
 }
 } // namespace
 
@@ -82,12 +107,19 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     play = Make(tr("&Play"), s->standardIcon(QStyle::SP_MediaPlay), QKeySequence(Qt::Key_F5), "action_play");
+    // The action starts out as Play; ShowPlaying changes the keys along with the label.
+    SetOtherKeys(play, PlayPauseKeys(false));
     // Shift+F5 pairs Stop with Play's F5.
     stop = Make(tr("&Stop"), s->standardIcon(QStyle::SP_MediaStop), QKeySequence(Qt::SHIFT | Qt::Key_F5),
                 "action_stop");
+    SetOtherKeys(stop, {QKeySequence(Qt::Key_MediaStop)});
 
     zoomIn = Make(tr("Zoom &In"), QIcon(), QKeySequence::ZoomIn, "action_zoom_in");
+    // On many layouts the plus sign is Shift and the equals key, so Ctrl with that key alone
+    // zooms in as well.
+    SetOtherKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::Key_ZoomIn)});
     zoomOut = Make(tr("Zoom &Out"), QIcon(), QKeySequence::ZoomOut, "action_zoom_out");
+    SetOtherKeys(zoomOut, {QKeySequence(Qt::Key_ZoomOut)});
     zoomFit = Make(tr("&Fit to Window"), QIcon(), QKeySequence(tr("Ctrl+0")), "action_zoom_fit");
     zoomFit->setCheckable(true);
     // Fit to Window starts checked, so the view begins fitted.
@@ -199,9 +231,12 @@
 
 void EditorActions::ShowPlaying(bool playing, bool stopped)
 {
-    // The label and icon follow the state while the shortcut stays F5, so one key both plays and
-    // pauses. The tooltip is set here too, because the tooltip Make set explicitly does not follow
-    // setText.
+    // The dedicated media key follows the state: the pause key works while the program plays, the
+    // play key while it is paused or stopped.
+    SetOtherKeys(play, PlayPauseKeys(playing));
+    // The label and icon follow the state too, while the shortcut stays F5, so that key both plays
+    // and pauses. The tooltip is set here as well, because the tooltip Make set explicitly does not
+    // follow setText.
     play->setText(playing ? tr("&Pause") : tr("&Play"));
     play->setToolTip(tr("%1 (%2)").arg(playing ? tr("Pause") : tr("Play"),
                                        play->shortcut().toString(QKeySequence::NativeText)));
